A message box requested with an empty caption opens with a blank title, so nothing in the title says what kind of message it is. Title such a box Error, Question, Warning or Information to match its icon. Given captions, and boxes with no icon or the program icon, stay as they are.

VQMessageBoxRequest copies the caption straight into request.caption, whatever it holds. An empty string therefore reaches the toolkit as an empty title, although the same call also receives iconCode, which already tells an error from a warning or a question. For a user, the title is probably the first thing read, and in a window list it may be the only thing.

I want to derive the fallback from the icon, through VQMessageBoxIconOfCode, so that title and picture come from the same code and cannot disagree. The request's own icon field is a poorer source, because the none and program icons both come out as information there, and a box without an icon would then be titled Information. A small function over VQMessageBoxIcon keeps those two apart: they say nothing about the kind of message, so their title stays empty. One fixed title for every box would be simpler, but it would tell the user nothing about the message.

With an empty caption and the code that VQMessageBoxIconCodeOf gives for kExclamation, request.caption is "" today and becomes "Warning". With the code for kStop it becomes "Error". With the caption "Warning" and the exclamation code, which is what the edit aspect dialog passes, the result is "Warning" before and after. Code 525 reads as the program icon, so an empty caption stays empty there. A caption made only of spaces is not empty and passes through unchanged, since I only want to act where the caller gives no text at all.

The message text and the check box text do not depend on the caption, so they need no change. A test should pin the four titles for an empty caption, the empty title for kNone and for an unknown code such as 525, and a given caption that differs from the icon's title, to show that the caller's text wins. An existing test already asks for an exclamation box with an empty caption, but it compares the icon, which this leaves alone.

@@ -32,6 +32,20 @@
 // The check box and button rows stand at these heights only with the template's text height; the
 // layout moves both by the same difference.
 constexpr int32_t kCheckBoxY = 90, kButtonY = 108, kButtonWidth = 60, kButtonHeight = 14;
+
+// The title of a box that is given no caption. The none and program icons say nothing about the
+// kind of message, so the title stays empty with them.
+const char* CaptionOfIcon(VQMessageBoxIcon icon) {
+    switch (icon) {
+        case VQMessageBoxIcon::stop: return "Error";
+        case VQMessageBoxIcon::question: return "Question";
+        case VQMessageBoxIcon::exclamation: return "Warning";
+        case VQMessageBoxIcon::information: return "Information";
+        case VQMessageBoxIcon::none:
+        case VQMessageBoxIcon::program: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -167,7 +181,8 @@
 VQToolkitMessageBoxRequest VQMessageBoxRequest(int32_t templateId, uint32_t iconCode, bool offerDontShowAgain,
                                                const std::string& caption, const std::string& message) {
     VQToolkitMessageBoxRequest request;
-    request.caption = caption;
+    // The caller's caption wins; only an empty one is replaced by the title that fits the icon.
+    request.caption = caption.empty() ? CaptionOfIcon(VQMessageBoxIconOfCode(iconCode)) : caption;
     request.text = VQMessageBoxText(message);
     request.checkBoxText = "Don't show this message again.";
     // The none and program icons both come out as information here; whether an icon takes up room
